The tests check leadingInt16 but never call leadingNumber directly, although the records code declares it for callers. They should pin its result before rounding and outside the 16-bit range, so that a lost fraction or a wrong limit shows up on its own.

The SettingNumber test checks text parsing through leadingInt16, so each expectation is either an integer that has already been rounded half to even or a throw when the rounded value is out of range. The record copy header declares leadingNumber separately: it returns a double, skips blanks anywhere, stops at the first character that cannot continue the number, and gives 0 when there is no number. leadingInt16 is described there as that value rounded and limited to -32768..32767. Because only the rounded result is asserted, a fault in the double can hide behind the rounding, and nothing says that the wider function must accept large values.

Take "25e-1". The present comment notes that it is 2.5 and rounds to 2, but a parser that returned 2.0 would satisfy the same integer expectation. Calling leadingNumber directly expects 2.5, so that fault is caught. For "32768", leadingInt16 is specified to throw ValueConversionError, which says nothing about the parsed value. The direct call has to return 32768.0, which shows that the limit belongs to the 16-bit step and not to the parsing.

I prefer a separate test to a second column in the existing integer table. The out-of-range inputs have no integer result to put there, and a separate test name shows at once whether parsing or rounding is broken. A few stopping cases belong in it as well: "1.2.3" must give 1.2, "7 days" must give 7 because the d has no exponent digits after it, and "abc" must give 0. I compare with EXPECT_DOUBLE_EQ because 1.2 has no exact binary form and the header does not promise how the last bit comes out.

I leave out text such as "1e400", since the header does not say what leadingNumber returns when a double overflows, and a test should not settle that by accident. The opening comment names leadingInt16 as the only number reader under test, so it has to name leadingNumber too. No new include is needed, because leadingNumber is declared in the same header as leadingInt16.

@@ -1,6 +1,6 @@
 /*
  * Checks Copy_Reco, which copies the listed columns of one table from Rs_Source into the current
- * row of Rs_Target, and leadingInt16, which reads branch settings. Rows are inserted directly into
+ * row of Rs_Target, plus leadingNumber and leadingInt16, which read settings. Rows go directly into
  * the scratch branch and server databases with values unique to each side. They are opened in
  * pairs, copied, then saved with update() or dropped with cancelUpdate(), and compared column by
  * column. Tests cover which columns travel, revision gates compared as text, the notice read flag
@@ -596,6 +596,20 @@
     EXPECT_THROW(Copy_Reco(w.ctx, QStringLiteral("city_tab")), data::DbError);
 }
 
+TEST(SettingNumber, LeadingNumberKeepsFractionAndLargeValues)
+{
+    // The value before leadingInt16 rounds and limits it: halves stay halves, and numbers outside
+    // -32768 to 32767 are returned instead of throwing. Reading stops where the number ends:
+    // "1.2.3" at the second point, "7-3" at the sign, "7 days" at a d without exponent digits.
+    const std::pair<const char*, double> cases[] = {
+        {"2.5", 2.5},         {"-3.5", -3.5},     {"25e-1", 2.5},       {" 1 2.25", 12.25},
+        {"1.2.3", 1.2},       {"7-3", 7.0},       {"7 days", 7.0},      {"abc", 0.0},
+        {"32767.5", 32767.5}, {"32768", 32768.0}, {"-32769", -32769.0}, {"1e9", 1e9},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(text)), expected) << '"' << text << '"';
+}
+
 TEST(SettingNumber, LeadingNumberRoundedHalfToEven)
 {
     // Blanks are ignored anywhere, then an optional sign, decimals and an e, E or d exponent are
